The Internet list test only starts game servers without a mod, so nothing in it checks that a modded server is listed with its mod. Players need the mod name and version to pick a game they can join, and losing either would go unnoticed. Please cover a modded server found through the master server, checking both its table entry and its displayed line.

The helper `ServerOn` takes a clock, an address and a password, and it fills a `ServerIdentity` with only a host name and that password. Every server it starts therefore reports an empty mod name and an empty version text. The list entry type `tserverentry` has `modName` and `modVersion` fields, and `InternetListLine` is documented to include the mod and its version when there is one. With the present helper that path cannot be exercised from here, because no caller can ask for a modded server.

The natural place for the option is `ServerOn` itself, as two trailing parameters for the mod name and version text that default to empty strings. Existing calls keep compiling and still produce an unmodded identity, since `modName` and `modVersionText` are empty by default anyway. Building a second identity by hand in a new test would duplicate the bind address and `kMasterGamePort` setup for no gain. I leave the numeric `modVersion` and the checksum of the identity alone: they probably matter only when a joiner is compared with the server, and this test never joins.

I prefer a separate test to giving a mod to one of the two servers already in use. The present scenario goes on to cut a line and look up games, and a mod failure should not be mixed up with that. The new server binds 127.0.0.5, which differs from the 127.0.0.2 and 127.0.0.3 used today, so the two tests do not compete for the fixed game port if a runner starts them in parallel. The probe path stays the real one: the stand-in master server lists the address, the session's client socket sends the query, and `MasterListHooks` passes the reply on. The shutdown order matches the existing one, with `Stop`, then `SetMaster(nullptr)`, then `CloseNetwork`.

For example, `ServerOn(net.clock, 0x7F000005, "")` gives an identity whose `modName` and `modVersionText` are both empty, today and afterwards. With the further arguments "winter" and "1.5", which the present signature does not accept, the identity carries those two texts. The entry that comes back should then have `modName` equal to "winter" and `modVersion` equal to "1.5", while `hostName` is "delta", the name given by the master list, and `password` is 0.

The test should compare the entry's fields exactly, because they are the data other code reads. For the displayed line I only require that it contains both the mod name and the version. The documentation promises that they are present but does not fix the punctuation around them, and pinning a guessed format would make the test brittle. The fetch runs in real time, so it needs a bounded wait before the manual clock drives the probe and its answer. The opening comment also has to mention the modded server, since it describes what the tests start.

@@ -1,6 +1,7 @@
 // Two real game servers on the fixed game port of two loopback addresses,
 // listed by the stand-in master server and probed through a session's client
 // socket: the Internet list shows them with their pings and password flags.
+// A modded server, in a test of its own, is listed with its mod.
 #include "multiplayer/online/internet_list.h"
 #include "multiplayer/online/master_server.h"
 #include "multiplayer/online/tests/web_server.h"
@@ -18,13 +19,16 @@
 namespace korv::multiplayer {
 namespace {
 
-std::unique_ptr<TGameServer> ServerOn(platform::MsClock& clock, uint32_t ipv4, const std::string& password) {
+std::unique_ptr<TGameServer> ServerOn(platform::MsClock& clock, uint32_t ipv4, const std::string& password,
+                                      const std::string& modName = "", const std::string& modVersion = "") {
     NetSettings s = testing::LoopbackSettings();
     s.bindIpv4 = ipv4;
     s.serverPort = kMasterGamePort;
     ServerIdentity id;
     id.hostName = "host";
     id.password = password;
+    id.modName = modName;
+    id.modVersionText = modVersion;
     auto server = std::make_unique<TGameServer>(clock, s, id);
     return server->Start() ? std::move(server) : nullptr;
 }
@@ -98,5 +102,41 @@
     session.CloseNetwork();
 }
 
+TEST(InternetList, ShowsTheModOfAModdedServer) {
+    platform::SetLoopbackOnly(true);
+    testing::WebServer web;
+    ASSERT_TRUE(web.Up());
+    testing::LoopbackNet net;
+    auto delta = ServerOn(net.clock, 0x7F000005, "", "winter", "1.5");
+    ASSERT_NE(delta, nullptr) << "the game port of 127.0.0.5 is taken";
+
+    MasterListHooks hooks;
+    TMulti session(net.clock, testing::LoopbackSettings(), &hooks);
+    session.OpenNetwork();
+    net.threads = {&delta->Thread(), session.Client()};
+    platform::HttpClient http;
+    TMasterServerThread master(http, net.clock, MasterSettings{web.MasterUrl(), false},
+                               [&](const NetAddress& to) { session.SendInfoQuery(to); });
+    hooks.SetMaster(&master);
+    master.SetMultiplayerArea(true);
+    web.Control({{"ACTION", "__LIST"}, {"LIST", "127.0.0.5;delta"}, {"GAMES", "7=127.0.0.5"}});
+    master.StartRefresh();
+    for (int i = 0; i < 12000 && master.State() != 0; ++i) { // a minute at most
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(net.Drive([&] { return master.Servers().Count() == 1; }, 100, 10));
+    const tserverentry entry = master.Servers().Copy()[0];
+    EXPECT_EQ(entry.hostName, "delta");
+    EXPECT_EQ(entry.password, 0);
+    EXPECT_EQ(entry.modName, "winter");
+    EXPECT_EQ(entry.modVersion, "1.5");
+    const std::u16string line = InternetListLine(entry);
+    EXPECT_NE(line.find(u"winter"), std::u16string::npos);
+    EXPECT_NE(line.find(u"1.5"), std::u16string::npos);
+    master.Stop();
+    hooks.SetMaster(nullptr);
+    session.CloseNetwork();
+}
+
 } // namespace
 } // namespace korv::multiplayer
